When the host hands over its source record, `set_source_info` stores the account list exactly as it arrives. An entry with neither a system user nor a domain user is kept, and an account listed twice is kept twice. Code that goes through `system_account_QList` then has to deal with entries that identify nobody, or with the same account again. Please have the shared list hold only accounts with at least one non-blank name, each of them once, in the host's order and with the names unaltered. The OS version should be stored as it is today.

`set_source_info` does two plain assignments: `source_os_version_full` takes `info.os_version_full`, and `system_account_QList` takes `info.system_account_list`. The second one accepts whatever the host supplies. Nothing between the record and the shared static looks at the entries, so a blank or repeated account becomes part of the process-wide state and stays there until the list is replaced or emptied.

The list is shared by the whole process, and helpers such as `extract_user_name_from_sourcefile` probably walk through it to match a path to an account. An entry with two empty names can contribute nothing useful to such a search, and a repeated entry only makes it do the same comparison again. I could make each reader skip these entries, but then every reader would need the same rule. `set_source_info` is where the host's list enters the shared state, so filtering there gives all readers the same clean list.

I need to be careful about what counts as blank. An account has a `system_user` and a `domain_user`, and a local account may well have only the first. I therefore drop an entry only when both names are empty after trimming. An entry with just one name still identifies somebody and stays. The trimming is used for this test alone, and the stored names keep the exact text the host sent, because a name may later be compared with a path component and I do not want to change what it matches.

For repeats, I compare both names exactly, including case. Treating names that differ only in case as equal would suit some source systems and be wrong for others, and this function has no good basis for choosing. I also leave two entries separate when they share a `system_user` but one lacks a `domain_user`. They could be a local account and a domain account with the same short name, so merging them would be a guess. When two entries do match on both names, the first one stays in its position, which preserves the host's order.

As an example, take a list with four entries: `alice` with `CORP\alice`, an entry with two empty strings, `alice` with `CORP\alice` again, and `bob` with an empty domain user. Today `system_account_QList` ends up with all four. With the filter it holds two: `alice` with `CORP\alice`, then `bob` with the empty domain user. A list with a single entry whose names are a space and an empty string gives one stored entry today and an empty list afterwards. A list that has no blank or repeated entries comes out the same either way.

The implementation can stay private to this source file, in an unnamed namespace, so no declaration has to change. The account struct has no equality operator, and its header belongs to the layout shared with the host, so I compare the two fields in a small local function instead of relying on `QList::contains`. `std::any_of` does the search through the accounts kept so far and needs `<algorithm>`. The search is quadratic in the number of accounts, which is acceptable for a list of user accounts and avoids writing a hash for the struct.

The result is still assigned to `system_account_QList` as a whole, so accounts from a previous source do not survive, even when every new entry is filtered out. `info` is passed by value and the helper reads its list through a const reference, so the caller's record is untouched. The comment on `set_source_info` has to mention the filter, and a short remark beside the static's definition tells readers of the list what they can expect from it.

A test should pass the four-entry list above and check the count, the order and both names of each stored account. It should also cover a whitespace-only entry, an entry with only a domain user, and two names that differ only in case, which must both remain. A final check should store a normal list, then a list of blank entries, and expect the shared list to be empty while `source_os_version_full` matches the second record.

@@ -1,9 +1,50 @@
 /*
  * Defines the process-wide run state that the plug-ins share, and the setters that fill or reset
  * it. It also holds helpers that blank the three host record structs field by field, so that a
- * record reused for a new source carries nothing over from the previous one.
+ * record reused for a new source carries nothing over from the previous one. The host's account
+ * list is filtered on its way into the shared state, so blank and repeated accounts are not stored.
  */
 #include "support/plugin_static_function.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// True when both names are empty or whitespace only, so the entry identifies nobody.
+bool is_blank_account(const struct_GLOBAL_COMMON_VORIX_AND_ARTIFACT_system_account& account)
+{
+    return account.system_user.trimmed().isEmpty() && account.domain_user.trimmed().isEmpty();
+}
+
+// Compares both names exactly, including case.
+bool is_same_account(const struct_GLOBAL_COMMON_VORIX_AND_ARTIFACT_system_account& first,
+                     const struct_GLOBAL_COMMON_VORIX_AND_ARTIFACT_system_account& second)
+{
+    return first.system_user == second.system_user && first.domain_user == second.domain_user;
+}
+
+// Returns the host's accounts in their order, without blank entries and with each account once. The
+// names are passed on unaltered.
+QList<struct_GLOBAL_COMMON_VORIX_AND_ARTIFACT_system_account>
+get_usable_accounts(const QList<struct_GLOBAL_COMMON_VORIX_AND_ARTIFACT_system_account>& host_accounts)
+{
+    QList<struct_GLOBAL_COMMON_VORIX_AND_ARTIFACT_system_account> usable_accounts;
+    for (const struct_GLOBAL_COMMON_VORIX_AND_ARTIFACT_system_account& account : host_accounts)
+    {
+        const bool already_kept =
+            std::any_of(usable_accounts.cbegin(), usable_accounts.cend(),
+                        [&account](const struct_GLOBAL_COMMON_VORIX_AND_ARTIFACT_system_account& kept)
+                        { return is_same_account(kept, account); });
+        if (!already_kept && !is_blank_account(account))
+        {
+            usable_accounts.append(account);
+        }
+    }
+    return usable_accounts;
+}
+
+} // namespace
 
 // A value of -1 marks an engine type not yet set, and app_debug prints its failure tag with that
 // number.
@@ -19,6 +60,7 @@
 QString plugin_static_function::debug_file_path_QString;
 QFile plugin_static_function::debug_file_regular_QFile;
 QString plugin_static_function::source_os_version_full;
+// set_source_info stores the host's accounts here without blank or repeated entries.
 QList<struct_GLOBAL_COMMON_VORIX_AND_ARTIFACT_system_account> plugin_static_function::system_account_QList;
 
 // Returns the run state and debug flags to their start values before a new run.
@@ -55,11 +97,11 @@
 void plugin_static_function::set_desktop_info(struct_GLOBAL_COMMON_VORIX_AND_ARTIFACT_desktop_info) {}
 
 // Only the OS version string and the account list are kept; the list replaces the previous one as
-// a whole.
+// a whole. Accounts without any name are skipped, and a repeated account is stored once.
 void plugin_static_function::set_source_info(struct_GLOBAL_COMMON_VORIX_AND_ARTIFACT_source_info info)
 {
     source_os_version_full = info.os_version_full;
-    system_account_QList = info.system_account_list;
+    system_account_QList = get_usable_accounts(info.system_account_list);
 }
 
 // Blanks every text field and empties source_extra_9 and the account list, so the record can be
